The tests for loading .x files by path write their sample files as plain text, so nothing here shows that a binary or compressed file on disk loads correctly. That matters because such files hold arbitrary bytes, which a careless file read could cut short or alter. We want the path-loading tests to cover text, binary with either float size, and both compressed forms. They should also cover registered templates, a file rewritten in another encoding between loads, and binary or compressed files missing their last byte. Existing checks must stay as strict as they are.

The library object opens a file by path through CreateEnumObject, and these tests drive it through the fixture's Open helper. The samples that they write to disk come from FromString, so they are plain text. The binary encoding does appear in this file, but only as a memory block passed to RegisterTemplates. The route from a binary or compressed file on disk to an enumeration is therefore untested here.

That route has its own way of going wrong. A text sample contains printable characters and line ends, so it would survive a read that stops at a NUL byte or treats the contents as a C string. A binary or compressed file would not. The in-memory Parse helper takes a byte vector that is already complete, so a test built on Parse alone cannot reveal such a fault. Only a file written to disk and opened by its path can.

The fixtures already supply what I need. TextToBinary re-encodes a text file with 32-bit or 64-bit floats, and Compress accepts either a text or a binary file. I combine them in one helper, InEachEncoding, which returns five named versions of a text: text, binary32, binary64, tzip and bzip. The name identifies the case when a check fails, and it also forms part of the file name on disk. Keeping the list in one place means that the tests which walk it cannot drift apart in what they cover.

For the basic load, I compare the dump of the file opened by path with the dump of an in-memory parse of the same bytes. I could compare all five with the dump of the text file, but that would also test how each encoding represents numbers. A decimal converted straight to a float and one converted through a double can in principle round differently. Comparing like with like keeps the test about loading from disk.

There is one case where a comparison with the text file is safe. The tzip version contains the very text that the text version contains, so its dump must match exactly. I add that check because it ties the compressed result to something that is independent of the decompressor. Without it, a decompression fault that Open and Parse have in common would produce two equal wrong dumps.

Take tzip as an example. Under the present lines, no test writes scene-tzip.x, so a loader that mishandled it would still leave these tests passing. Under the new lines, Open must return DXFILE_OK for scene-tzip.x, its dump must equal the one from Parse on the same bytes, and it must also equal the dump recorded for scene-text.x. The text version comes first in the list, so that dump is already stored when the tzip version is checked.

Templates registered on the library object deserve the same treatment. Today the test registers Extra on file_ and then opens uses.x, whose single object is Extra with the value 5. I keep that check and then open the same content in each of the five encodings, expecting DXFILE_OK for each. This shows that the registered template is found when the name Extra comes from a binary token or from decompressed text. I do not repeat the failure before registration for each encoding, because the text case already pins down that registration is what makes the difference.

Failures need more care. The loop over the failure cases currently holds its checks inline: the code, a null out pointer, the file name in the message, and a single newline at the very end. I want the last three for damaged files too, so I move them into a fixture helper named OpenFailing, which returns the result code. The loop then compares that code with the exact expected value, and SCOPED_TRACE supplies the case description that was previously streamed into each check.

The existing cases keep their strength. For missing.x, the out pointer still starts at the non-null value 1, Open must still return DXFILEERR_FILENOTFOUND, the pointer must be null afterwards, and the message must contain missing.x and end with its only newline. An empty message would slip past the newline check alone, because find gives npos and size() - 1 wraps round to the same value. The name check catches that case, so both checks have to stay together in the helper.

For damaged files I remove exactly one byte from the end. In a binary version, that byte belongs to the closing brace of the last object, so the object is left open. In a compressed version, it belongs to the last block, which then falls short. Cutting a file in half would look more drastic but is less certain, since the cut in a binary file might fall exactly between two top-level objects and leave a shorter file that is still valid.

The text version is skipped in that test. A text file may end in white space, and losing such a character does no harm, so expecting a failure there would be wrong. For the other four versions I check that the result is negative instead of naming a code. The interface promises a negative code, a one-line message on stderr and no enumeration for any fault, but it does not say which code a truncated file gives. Naming one would fix a detail that probably depends on where the reader notices the damage.

The second-load test has a related gap. It exists because a file loaded twice in a row is parsed once, and it covers a change in place, a replacement by rename and a broken file, all as text. I add a step where scene.x is rewritten with the changed text in compressed form. The other object must then give changedScene, although the path held the unchanged scene at its previous load. A stale result would be the dump in scene, and an assertion earlier in the test already guarantees that scene and changedScene differ.

After that, scene.x becomes the binary form of the changed text, and file_ has to read it. Here I compare with a dump from Parse on the same binary bytes, for the rounding reason given above. I assert that this reference parse succeeds first, so that a failure on both sides cannot pass as agreement. The broken-file step follows as before, and it now starts from a path that last held a binary file, which makes it slightly more demanding.

All of this stays within the test code and needs no new header, since the fixtures header already brings in the vector and string types. What still has to be confirmed is that the whole suite passes with the reader as it stands. I expect it to, because the interface describes text, binary and compressed files as things the reader meets. If one of the new cases fails, SCOPED_TRACE names the encoding, or the surrounding step in the second-load test shows which form of scene.x was involved.

@@ -18,6 +18,26 @@
 using namespace xfile_test;
 
 namespace {
+
+// A .x file in one encoding; the name tells failures apart and goes into the file name.
+struct Encoded {
+  std::string name;
+  Bytes bytes;
+};
+
+// The given text file as it is, in the binary encoding with either float size, and compressed
+// ("tzip" holds the text, "bzip" the binary form with 32-bit floats).
+std::vector<Encoded> InEachEncoding(const std::string& text) {
+  const Bytes plain = FromString(text);
+  const Bytes binary = TextToBinary(plain, false);
+  return {
+      {"text", plain},
+      {"binary32", binary},
+      {"binary64", TextToBinary(plain, true)},
+      {"tzip", Compress(plain)},
+      {"bzip", Compress(binary)},
+  };
+}
 
 // Each test gets its own scratch folder and a fresh IDirectXFile, so templates registered in one
 // test do not reach another.
@@ -47,6 +67,21 @@
     return file_->CreateEnumObject(const_cast<char*>(path.c_str()), DXFILELOAD_FROMFILE, e);
   }
 
+  // Opens a path that must fail: checks that no enumeration comes back and that stderr gets a
+  // single line containing says, then returns the code for the caller to check.
+  HRESULT OpenFailing(const std::string& path, const std::string& says) {
+    // A non-null starting value, so the null check below proves that Open wrote the out pointer.
+    IDirectXFileEnumObject* e = reinterpret_cast<IDirectXFileEnumObject*>(1);
+    ::testing::internal::CaptureStderr();
+    const HRESULT hr = Open(path, &e);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(e, nullptr);
+    EXPECT_NE(said.find(says), std::string::npos) << said;
+    // Exactly one newline and it is the last character, so the message is a single line.
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    return hr;
+  }
+
   std::string dir_;
   std::unique_ptr<test_support::TempFolder> scratch_;
   // Null until SetUp succeeds, which is what the check in TearDown relies on.
@@ -67,6 +102,27 @@
   EXPECT_EQ(Dump(e), Dump(reference));
   e->Release();
   reference->Release();
+}
+
+TEST_F(XFileFile, OpensAFileInEachEncoding) {
+  std::string textDump;
+  for (const Encoded& file : InEachEncoding(kSceneText)) {
+    SCOPED_TRACE(file.name);
+    IDirectXFileEnumObject* e = nullptr;
+    ASSERT_EQ(Open(Write("scene-" + file.name + ".x", file.bytes), &e), DXFILE_OK);
+    IDirectXFileEnumObject* reference = nullptr;
+    ASSERT_EQ(Parse(file.bytes, &reference), S_OK);
+    // The reference is parsed from the same bytes, so a difference comes from reading the file.
+    const std::string dump = Dump(e);
+    EXPECT_EQ(dump, Dump(reference));
+    e->Release();
+    reference->Release();
+    // "tzip" holds the very text of the first file, so it must give the same dump.
+    if (file.name == "text") textDump = dump;
+    if (file.name == "tzip") {
+      EXPECT_EQ(dump, textDump);
+    }
+  }
 }
 
 TEST_F(XFileFile, RegisteringTheStandardTemplatesAgainIsAccepted) {
@@ -99,6 +155,12 @@
   ASSERT_EQ(file_->RegisterTemplates(const_cast<char*>(block.data()), DWORD(block.size())), DXFILE_OK);
   ASSERT_EQ(Open(dir_ + "/uses.x", &e), DXFILE_OK);
   e->Release();
+  // It serves the same content in each encoding, too.
+  for (const Encoded& file : InEachEncoding(uses)) {
+    SCOPED_TRACE(file.name);
+    ASSERT_EQ(Open(Write("uses-" + file.name + ".x", file.bytes), &e), DXFILE_OK);
+    e->Release();
+  }
 }
 
 TEST_F(XFileFile, FailuresGiveACodeAndOneLineNamingTheFile) {
@@ -118,15 +180,21 @@
       {"not a .x file", Write("text.x", FromString("hello")), DXFILEERR_BADFILETYPE, "text.x"},
   };
   for (const auto& c : cases) {
-    // A non-null starting value, so the null check below proves that Open wrote the out pointer.
-    IDirectXFileEnumObject* e = reinterpret_cast<IDirectXFileEnumObject*>(1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Open(c.path, &e), c.code) << c.what;
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(e, nullptr) << c.what;
-    EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
-    // Exactly one newline and it is the last character, so the message is a single line.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << c.what << ": " << said;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OpenFailing(c.path, c.says), c.code);
+  }
+}
+
+TEST_F(XFileFile, ABinaryOrCompressedFileWithoutItsLastByteFails) {
+  for (Encoded& file : InEachEncoding(kSceneText)) {
+    // A text file may end in white space, which it can lose without harm.
+    if (file.name == "text") continue;
+    SCOPED_TRACE(file.name);
+    // The byte belongs to the closing brace of the last object or to the last compressed block.
+    file.bytes.pop_back();
+    const std::string name = "cut-" + file.name + ".x";
+    // The interface promises a negative code for any fault, not a particular one for this.
+    EXPECT_LT(OpenFailing(Write(name, file.bytes), name), 0);
   }
 }
 
@@ -205,6 +273,17 @@
   ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
   EXPECT_EQ(dumpOf(other), scene);
 
+  // Rewritten in another encoding: first the changed text compressed, then its binary form.
+  Write("scene.x", Compress(FromString(changed)));
+  EXPECT_EQ(dumpOf(other), changedScene);
+  const Bytes binary = TextToBinary(FromString(changed), false);
+  IDirectXFileEnumObject* binaryReference = nullptr;
+  ASSERT_EQ(Parse(binary, &binaryReference), S_OK);
+  const std::string binaryScene = Dump(binaryReference);
+  binaryReference->Release();
+  Write("scene.x", binary);
+  EXPECT_EQ(dumpOf(file_), binaryScene);
+
   // Broken: an error, not the document read before.
   Write("scene.x", FromString("xof 0303txt 0032\nMesh { 3; 0.0;0.0;0.0;; }\n"));
   // The broken file must give its own parse error rather than the document read before.
